The step-by-step tests of the sideways gait are thin away from a target ahead on the left. With the usual error of 10 degrees, straight walking near abeam is checked for 81 degrees and for no other bearing, and no walk moves its target across the abeam line. Cover turning and straight walking for targets ahead and behind on both sides, a bearing that changes within one quarter, and a target on the left that crosses abeam in either direction. Keep the present check at 81 degrees. A mistake in one quarter's legs or step order should be reported under that quarter.

The gait picks a direction, the leg that steps first and the rotating leg from the quarter in which the target lies. That makes four combinations, and they share two orders of sequencer states. The test for a target abeam looks at one of them: it aims at 81 degrees, expects the opening steps 2 and 3, and then expects twenty pairs of steps 5 and 4 with zero yaw. A target at 99, -81 or -99 degrees is equally 9 degrees off abeam, yet this test says nothing about it.

The cause is mostly the way the expectations are written. Every step is a literal with eight fields, and the tests repeat the same two opening literals before they reach their own subject. Covering another quarter in this style means copying the sequence and changing legs, signs and state numbers by hand. That is tedious, and a slip in a copied literal is hard to spot in review.

I want to describe a quarter once, as data. A quarter needs a bearing that makes the gait turn, a bearing that keeps it straight, the gain, the leg of the first step and the rotating leg. Whether the target lies ahead of abeam needs no field of its own, because it follows from the two legs: ahead, the first leg is also the rotating one, and behind, it is not.

From that description two fixture helpers can state the expected steps. In a pair, the rotating leg always takes the turning step and the other leg takes the unwinding step. Only the state numbers differ: 5 then 4 ahead of abeam, and 3 then 6 behind it. So `expectPair` needs the quarter and a turn of 1 or 0, and it can check `rotate` after both steps as well.

The opening is where ahead and behind really differ. Ahead of abeam, steps 2 and 3 carry no yaw, and the next step, 5, may turn. Behind abeam, step 2 leads into a 3, 6 pair that still carries no yaw, and only the following pair may turn. `expectOpening` keeps this difference in one place by calling `expectPair` with a turn of 0 for the behind case.

Take a target at -120 degrees. It is 30 degrees off abeam, which exceeds the error of 10, so the gait should turn. Nothing in the abeam test exercises this bearing. With the new expectations the gain is -1, the right leg takes step 2, the left leg rotates, and an unturned 3, 6 pair follows. After that, each step 3 must leave `rotate` at -3 and each step 6 must bring it back to 0.

For 99 degrees the opening has the same shape with the legs and the gain of the left side. The target is only 9 degrees off abeam, so `rotate` must be 0 after both steps of all twenty pairs. The 81-degree bearing gets the same twenty pairs with the literals' values unchanged, so the existing check survives, and it is now also verified within each pair and not just at the end.

I prefer parameterized tests to a loop over quarters inside one test. With a loop, the body, the gait and the feet would need resetting between rows, and `resetVars` probably does not restore everything, the foot bookkeeping of the fixture included. GoogleTest builds a fresh fixture for every parameter, which avoids that question. The quarter's name also becomes part of the test name, so a failure says which quarter broke.

The helpers must not become the only definition of correct behaviour, since a mistake there would be shared by every user of them. The step literals just above the abeam test stay as they are and still spell out a pair behind abeam on the left. I use the helpers for the new walks and for repeated openings that are not the subject of their test.

Within one quarter there is also a question of timing. The decision whether a pair turns falls at the end of the preceding unwinding step. If the target moves from 81 to 60 degrees between two pairs, the next pair is therefore still straight, and the one after it turns. Moving the target back has the same delay: one more turning pair, then a straight one. I check this in all four quarters, because it would catch a decision taken one step too early or too late.

Crossing abeam deserves literals of its own, because the pairs no longer line up. Suppose the target goes from 60 to 120 degrees after an unwinding step. The coming step 5 has already been given its yaw, but at its head the right leg becomes the rotating one. That step then leads to 3 rather than to 4, so its yaw is not unwound before a new turning step begins. `rotate` should read -3, then -6, and return only to -3 after step 6.

The way back from 120 to 60 degrees mirrors this. Step 3 is taken by the right leg while the left one now rotates, it leads to 5, and step 4 unwinds only the second turn. The result of the interrupted step is false in both directions, unlike that of the first step of a complete pair. `expectPair` requires that `rotate` starts at 0, so it does not fit these steps, and plain literals show the leftover 3 degrees better.

One language detail matters for the quarter's gain. The stride factor in `GaitStep` is a double, and brace initialization rejects a non-constant int there as a narrowing conversion. Storing the gain as a double avoids casts in the helpers, and comparing it with the integer `Gain` is exact for 1 and -1.

What the tests should pin down is thus the chosen direction and legs after the opening, the sign of both feet's travel, the yaw after each step of a pair, the delay of a new bearing and the remainder after a crossing. All of this describes the gait as it should behave already, judged by the same rules that the random comparison against the oracle applies. No production code has to change, and bearings exactly on the error margin stay out because rounding could decide them.

@@ -3,7 +3,8 @@
  * gait numbers. The fixture puts the body at the origin facing 0, sets the error to 10 and aims
  * the target at 60 degrees, so a test that changes nothing walks left and turns. Steps with
  * sequence 4 or 6 are compared with kUnwinding and every other step with kStraight. Direct calls
- * to basicWalk on new objects check the quarter decision without running the body.
+ * to basicWalk on new objects check the quarter decision without running the body. The quarter
+ * tests walk ahead of abeam and behind it, on both sides.
  */
 #include "BasicAction/OmniSideWalk.h"
 
@@ -39,6 +40,23 @@
 
 // 54.75, cut.
 constexpr float kSpeed = 54;
+
+// One quarter around the player, and the walk that a target in it calls for.
+struct Quarter {
+  const char* name;
+  double turning;   // a bearing further off abeam than the fixture's error of 10
+  double straight;  // a bearing within that error
+  double gain;      // 1 walks left, -1 walks right
+  bool first;       // the leg of the first step
+  bool rotating;    // the rotating leg
+  // Ahead of abeam the pairs are 5, 4; behind it they are 3, 6.
+  constexpr bool ahead() const { return first == rotating; }
+};
+
+constexpr Quarter kLeftAhead = {"LeftAhead", 60, 81, 1, kLeft, kLeft};
+constexpr Quarter kLeftBehind = {"LeftBehind", 120, 99, 1, kLeft, kRight};
+constexpr Quarter kRightAhead = {"RightAhead", -60, -81, -1, kRight, kRight};
+constexpr Quarter kRightBehind = {"RightBehind", -120, -99, -1, kRight, kLeft};
 
 class OmniSideWalkTest : public support::GaitFixture<OmniSideWalk> {
  protected:
@@ -55,6 +73,27 @@
     // first lift value (13 against 14).
     const bool unwinding = step.sequence == 4 || step.sequence == 6;
     expectStepOf(unwinding ? kUnwinding : kStraight, step);
+  }
+  // One pair: the rotating leg turns and the other one unwinds, or both step without yaw if `turn`
+  // is 0. REQUIRES: rotate is 0 before it.
+  void expectPair(const Quarter& quarter, int turn) {
+    const int turning = quarter.ahead() ? 5 : 3;
+    const int unwinding = quarter.ahead() ? 4 : 6;
+    const bool leg = quarter.rotating;
+    expect({turning, leg, leg, turn, quarter.gain, kSpeed, true, unwinding});
+    EXPECT_EQ(gait.rotate, -3 * turn);
+    expect({unwinding, !leg, leg, -turn, quarter.gain, kSpeed, false, turning});
+    EXPECT_EQ(gait.rotate, 0);
+  }
+  // The steps from the stance to the first pair that may turn, all without yaw.
+  void expectOpening(const Quarter& quarter) {
+    const bool leg = quarter.first;
+    expect({2, leg, quarter.rotating, 0, quarter.gain, kSpeed, false, 3});
+    if (quarter.ahead()) {
+      expect({3, !leg, quarter.rotating, 0, quarter.gain, kSpeed, false, 5});
+    } else {
+      expectPair(quarter, 0);
+    }
   }
 };
 
@@ -169,26 +208,62 @@
   expect({6, kLeft, kRight, -1, 1, kSpeed, false, 3});
 }
 
-TEST_F(OmniSideWalkTest, ATargetAbeamIsWalkedToStraight) {
-  // 81 is within the error of 10 from abeam. So every 5, 4 pair has yaw 0 and rotate never leaves
-  // 0.
-  aim(81);
-  start();
-  expect({2, kLeft, kLeft, 0, 1, kSpeed, false, 3});
-  expect({3, kRight, kLeft, 0, 1, kSpeed, false, 5});
-  for (int pair = 0; pair < 20; ++pair) {
-    expect({5, kLeft, kLeft, 0, 1, kSpeed, true, 4});
-    expect({4, kRight, kLeft, 0, 1, kSpeed, false, 5});
-  }
-  EXPECT_EQ(gait.rotate, 0);
+// The walks above are spelled out step by step. These run in each quarter, with its own direction,
+// legs and chain.
+class OmniSideWalkQuarterTest : public OmniSideWalkTest,
+                                public ::testing::WithParamInterface<Quarter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllQuarters, OmniSideWalkQuarterTest,
+    ::testing::Values(kLeftAhead, kLeftBehind, kRightAhead, kRightBehind),
+    [](const ::testing::TestParamInfo<Quarter>& tested) { return std::string(tested.param.name); });
+
+TEST_P(OmniSideWalkQuarterTest, TurnsAndUnwindsPairAfterPair) {
+  const Quarter& quarter = GetParam();
+  aim(quarter.turning);
+  start();
+  expectOpening(quarter);
+  EXPECT_EQ(gait.Gain, quarter.gain);
+  EXPECT_EQ(gait.side, !quarter.first);
+  EXPECT_EQ(gait.otherside, quarter.first);
+  EXPECT_EQ(gait.rotSide, quarter.rotating);
+  EXPECT_EQ(gait.rotOtherSide, !quarter.rotating);
+  for (int pair = 0; pair < 10; ++pair) expectPair(quarter, 1);
+  // Both feet have moved to the side of the target.
+  EXPECT_GT(gait.ly * quarter.gain, 0);
+  EXPECT_GT(gait.ry * quarter.gain, 0);
+}
+
+// 81 and 99 degrees are both 9 off abeam, within the error of 10. So every pair has yaw 0 and
+// rotate stays 0. The same holds on the right.
+TEST_P(OmniSideWalkQuarterTest, WalksStraightWithinTheErrorOfAbeam) {
+  const Quarter& quarter = GetParam();
+  aim(quarter.straight);
+  start();
+  expectOpening(quarter);
+  for (int pair = 0; pair < 20; ++pair) expectPair(quarter, 0);
+}
+
+// A pair is decided at the end of the step before it, so a new bearing counts one pair later.
+TEST_P(OmniSideWalkQuarterTest, ANewBearingCountsAfterThePairAlreadyDecided) {
+  const Quarter& quarter = GetParam();
+  aim(quarter.straight);
+  start();
+  expectOpening(quarter);
+  expectPair(quarter, 0);
+  aim(quarter.turning);
+  expectPair(quarter, 0);
+  expectPair(quarter, 1);
+  aim(quarter.straight);
+  expectPair(quarter, 1);
+  expectPair(quarter, 0);
 }
 
 // The legs are chosen at the head of the cycle after the unwinding step: its own decision still
 // goes by the old ones.
 TEST_F(OmniSideWalkTest, ANewQuarterTakesEffectInTheCycleAfterAnUnwindingStep) {
   start();
-  expect({2, kLeft, kLeft, 0, 1, kSpeed, false, 3});
-  expect({3, kRight, kLeft, 0, 1, kSpeed, false, 5});
+  expectOpening(kLeftAhead);
   expect({5, kLeft, kLeft, +1, 1, kSpeed, true, 4});
   aim(-60);
   // Right after the unwinding step the old gain and rotSide still hold. OWalk is set, so the head
@@ -211,8 +286,7 @@
   gait.v = pointAt(30, 1.01);
   start();
   EXPECT_EQ(gait.error, 10);
-  expect({2, kLeft, kLeft, 0, 1, kSpeed, false, 3});
-  expect({3, kRight, kLeft, 0, 1, kSpeed, false, 5});
+  expectOpening(kLeftAhead);
   expect({5, kLeft, kLeft, +1, 1, kSpeed, true, 4});
   gait.v = pointAt(45, 0.99);  // 45 degrees off abeam
   expect({4, kRight, kLeft, -1, 1, kSpeed, false, 5});
@@ -227,10 +301,39 @@
   EXPECT_EQ(gait.error, 50) << "until the next request";
 }
 
+// Crossing abeam swaps the rotating leg and so the chain. The turning step decided before it is
+// followed by another turning step, and the unwinding step takes back only the second of the two:
+// 3 degrees stay.
+TEST_F(OmniSideWalkTest, FallingBehindAbeamTurnsTwiceAndUnwindsOnce) {
+  start();
+  expectOpening(kLeftAhead);
+  expectPair(kLeftAhead, 1);
+  aim(120);
+  expect({5, kLeft, kRight, +1, 1, kSpeed, false, 3});
+  EXPECT_EQ(gait.rotate, -3);
+  expect({3, kRight, kRight, +1, 1, kSpeed, true, 6});
+  EXPECT_EQ(gait.rotate, -6);
+  expect({6, kLeft, kRight, -1, 1, kSpeed, false, 3});
+  EXPECT_EQ(gait.rotate, -3);
+}
+
+TEST_F(OmniSideWalkTest, ComingAheadOfAbeamTurnsTwiceAndUnwindsOnce) {
+  aim(120);
+  start();
+  expectOpening(kLeftBehind);
+  expectPair(kLeftBehind, 1);
+  aim(60);
+  expect({3, kRight, kLeft, +1, 1, kSpeed, false, 5});
+  EXPECT_EQ(gait.rotate, -3);
+  expect({5, kLeft, kLeft, +1, 1, kSpeed, true, 4});
+  EXPECT_EQ(gait.rotate, -6);
+  expect({4, kRight, kLeft, -1, 1, kSpeed, false, 5});
+  EXPECT_EQ(gait.rotate, -3);
+}
+
 TEST_F(OmniSideWalkTest, TheIncrementsOfADecisionHaveNoEffect) {
   start();
-  expect({2, kLeft, kLeft, 0, 1, kSpeed, false, 3});
-  expect({3, kRight, kLeft, 0, 1, kSpeed, false, 5});
+  expectOpening(kLeftAhead);
   EXPECT_EQ(gait.Yankle[1], 45) << "turning: omniSideWalk";
   EXPECT_EQ(gait.Zankle[3], -13);
   // Aiming abeam makes the next pair straight, so the ankle values are reloaded from the straight
